When the meter accepts new settings for a data log, it erases all three data logs. A data-log reading that is running at that moment carries on regardless, even though acknowledged clears of the waveform log and the event log already end the readings of those logs. The user can be left with a reading of records that no longer exist. The meter's acknowledgement of a write to a data log's header or register list should end a running data-log reading, whichever of the three logs was written. The requests the data-log pages make must stay as they are.

`F10Response` is where the form learns that the meter has accepted a write. Its switch knows two start addresses, 0x800E for the waveform log and 0x800F for the event log. Each of them sets the record count to -1 and calls `DropReading` with that log's retrieval name. Every other address falls into `default`, which only breaks.

The third retrieval name, `DataLogRetrieval`, is defined next to the other two. The comment above them says that `F10Response` passes these names to `DropReading` when a log is cleared. For the data logs that is not true today, because the switch has no branch that uses the name.

The data logs need it just as much. As I know the program, a data-log settings write makes the meter erase all three logs, not just the one whose settings were sent. A reading started before the write is then asking for records that are gone. What comes back was probably also requested with the old register list in mind, so decoding it could give wrong columns rather than just an empty result.

The trigger has to be the write to a log's settings, so the question is how to recognise one. A log has a two-register header at 0x1100, 0x11C0 or 0x1280, followed directly by 117 registers of list. Together they are 119 registers, so the first log's header and list run from 0x1100 to 0x1176.

I could add three more `case` labels for the header addresses, but that only works if every write starts exactly at a header. The page reads already treat the header and the list as separate blocks, with the list at 0x1102, so a write could plausibly begin at either one. An overlap test on the start and count accepts both, and it does not depend on how the writer divides its block.

Take an acknowledgement with start 0x1102 and count 117. Under the present lines it reaches `default` and nothing happens to the reading. Under the new test the start lies below 0x1177, which is 0x1100 plus 119, and the write ends at 0x1177, which is above 0x1100. The first log matches, so the data-log reading is ended.

Now take start 0x11B2 and count 8, the separate block that the first log's settings page reads. It starts above 0x1177, so it does not touch the first log's list, and it ends at 0x11BA, below the second header at 0x11C0. No log matches and the reading continues. I leave this block out on purpose, since the header and the list are what determine a record's contents. Whether the meter also erases on a write to those eight registers still has to be checked against its behaviour.

Other settings writes stay clear as well. An acknowledgement of 29 registers from 0x1000 ends at 0x101D, well short of 0x1100. The two existing cases at 0x800E and 0x800F keep their own branches and never reach the new test, because it sits under `default`.

When the test holds, the form sets all of `DataLogReaderStopped` to true and then drops `DataLogRetrieval`. All three flags are set because the erasure covers all three logs. Marking them before the drop means that anything `DropReading` triggers already finds the readers stopped. Starting a new reading afterwards probably resets its own flag, as it has to do after polling was stopped.

The same log layout is written out by hand in the one-shot read table, once for the data-log page and once for each of the three settings pages. Adding the sizes a fifth time for the acknowledgement would let the reads and the test drift apart. I would rather keep the layout in one place, as offsets from `DornixVIMeterReports::DataLogHeaders`, and let both the table and the test take it from there.

The requests must come out identical and in the same order. For `PageDataLog` a loop over the headers gives the general block first and then header and list per log, which is the present order. For the settings pages, the headers of the earlier logs come first, then the log's own header, its list and its eight-register block at offset 0xB2. For the third log that is 0x1100, 0x11C0 and 0x1280 with two registers each, then 0x1282 with 117 and 0x1332 with 8, exactly as the rows spell it out now.

Two compile-time checks suit this arrangement. One makes sure there is a settings page for every header, because the loop uses the same index for both. The other makes sure the header and list end before the eight-register block starts, since otherwise a write to that block would be taken for one that sets up the log. Today 119 is well below 0xB2, which is 178.

One thing deserves a look when testing. The settings writer queues a read-back after its write, and that must survive the drop. `DropReading` is given a retrieval's name, so it probably leaves requests outside that retrieval alone, as it has to for the event and waveform logs too.

A test should call `F10Response` for each of the three logs, once from the header and once from the list, and expect all three `DataLogReaderStopped` flags to be set. It should also send 0x11B2 with 8 registers and 0x1000 with 29, and expect the flags to stay as they were. Comparing `PageReads` for the four data-log pages with the literal request lists confirms that the shared layout leaves the wire traffic unchanged.

@@ -23,6 +23,9 @@
 #include "device/frmPModbus.h"
 #include "series/dornix_vi/DornixVISettingsFile.h"
 #include "series/dornix_vi/frmDornixVI.h"
+
+#include <cstddef>
+#include <iterator>
 
 
 namespace {
@@ -89,6 +92,44 @@
 // of its own.
 QString R(uint16_t start, uint16_t count) { return F::ReadRequest(start, count); }
 
+// The three data logs are laid out alike, 0xC0 registers apart. Each begins with a two-register
+// header, and its register list of 117 registers follows directly. The eight-register block that
+// only the log's settings page reads sits at offset 0xB2, so the log at 0x1280 has it at 0x1332.
+// The page reads and the check of an acknowledged write both take the layout from here.
+constexpr const auto& kDataLogHeaders = DornixVIMeterReports::DataLogHeaders;
+constexpr int kDataLogHeaderCount = 2;
+constexpr int kDataLogListCount = 117;
+constexpr int kDataLogSettingsOffset = 0xB2;
+constexpr int kDataLogSettingsCount = 8;
+
+// The settings page of each log, in the order of kDataLogHeaders.
+constexpr int kDataLogSettingsPages[] = {F::PageDataLog1Settings, F::PageDataLog2Settings, F::PageDataLog3Settings};
+static_assert(std::size(kDataLogSettingsPages) == kDataLogHeaders.size());
+
+// The header and the list together say what a record of the log holds. They must end before the
+// eight-register block, or a write of that block would count as one of the list.
+constexpr int kDataLogRecordSpan = kDataLogHeaderCount + kDataLogListCount;
+static_assert(kDataLogRecordSpan <= kDataLogSettingsOffset);
+
+QString DataLogHeaderRead(uint16_t header) { return R(header, kDataLogHeaderCount); }
+QString DataLogListRead(uint16_t header) { return R(uint16_t(header + kDataLogHeaderCount), kDataLogListCount); }
+QString DataLogSettingsRead(uint16_t header)
+{
+    return R(uint16_t(header + kDataLogSettingsOffset), kDataLogSettingsCount);
+}
+
+// Whether a write of count registers from start touches the header or the list of any data log.
+// This is an overlap test, so it holds for a write that begins at the header and for one that
+// begins at the list.
+bool SetsUpDataLog(uint16_t start, uint16_t count)
+{
+    for (uint16_t header : kDataLogHeaders) {
+        if (start < header + kDataLogRecordSpan && start + count > header)
+            return true;
+    }
+    return false;
+}
+
 // Row order is the order of the requests, so a block that later ones are interpreted by must stand
 // above them. The list holds gate functions, not their results: a version reported later takes
 // effect the next time PageReads filters the table.
@@ -110,18 +151,13 @@
             t += {page, nullptr, general};
         for (int page : {F::PageIOModules1, F::PageIOModules2})
             t += {{page, nullptr, general}, {page, nullptr, R(0x102E, 10)}, {page, nullptr, R(0x109E, 40)}};
-        // The three data logs are laid out alike, 0xC0 registers apart: 0x1100, 0x11C0 and 0x1280,
-        // each with a two-register header and 117 registers after it. The eight-register block on
-        // the log settings pages sits at offset 0xB2 of its log, so 0x1280 gives 0x1332. A change
-        // to one log's rows normally applies to the other two.
+        // The data-log page shows all three logs: the header and then the list of each, log by log.
+        t += {F::PageDataLog, nullptr, general};
+        for (uint16_t header : kDataLogHeaders) {
+            t += {F::PageDataLog, nullptr, DataLogHeaderRead(header)};
+            t += {F::PageDataLog, nullptr, DataLogListRead(header)};
+        }
         t += {
-            {F::PageDataLog, nullptr, general},
-            {F::PageDataLog, nullptr, R(0x1100, 2)},
-            {F::PageDataLog, nullptr, R(0x1102, 117)},
-            {F::PageDataLog, nullptr, R(0x11C0, 2)},
-            {F::PageDataLog, nullptr, R(0x11C2, 117)},
-            {F::PageDataLog, nullptr, R(0x1280, 2)},
-            {F::PageDataLog, nullptr, R(0x1282, 117)},
             {F::PageDeviceInfo, nullptr, R(0xF000, 9)},
             {F::PageDeviceInfo, nullptr, R(0xF112, 3)},
             {F::PageDeviceInfo, nullptr, R(0xF040, 16)},
@@ -158,19 +194,16 @@
             {F::PageNetModule2, nullptr, R(0x0216, 75)},
             {F::PageNetModule2, LongNetModule2, R(0x0261, 73)},
             {F::PageNetModule2, ShortNetModule2, R(0x0261, 63)},
-            {F::PageDataLog1Settings, nullptr, R(0x1100, 2)},
-            {F::PageDataLog1Settings, nullptr, R(0x1102, 117)},
-            {F::PageDataLog1Settings, nullptr, R(0x11B2, 8)},
+        };
+        for (std::size_t log = 0; log < kDataLogHeaders.size(); ++log) {
+            const int page = kDataLogSettingsPages[log];
             // The earlier logs' headers first: the track bars add up and the list goes to its log.
-            {F::PageDataLog2Settings, nullptr, R(0x1100, 2)},
-            {F::PageDataLog2Settings, nullptr, R(0x11C0, 2)},
-            {F::PageDataLog2Settings, nullptr, R(0x11C2, 117)},
-            {F::PageDataLog2Settings, nullptr, R(0x1272, 8)},
-            {F::PageDataLog3Settings, nullptr, R(0x1100, 2)},
-            {F::PageDataLog3Settings, nullptr, R(0x11C0, 2)},
-            {F::PageDataLog3Settings, nullptr, R(0x1280, 2)},
-            {F::PageDataLog3Settings, nullptr, R(0x1282, 117)},
-            {F::PageDataLog3Settings, nullptr, R(0x1332, 8)},
+            for (std::size_t upTo = 0; upTo <= log; ++upTo)
+                t += {page, nullptr, DataLogHeaderRead(kDataLogHeaders[upTo])};
+            t += {page, nullptr, DataLogListRead(kDataLogHeaders[log])};
+            t += {page, nullptr, DataLogSettingsRead(kDataLogHeaders[log])};
+        }
+        t += {
             {F::PageTOUSettings, nullptr, R(0x7700, 24)},
             {F::PageTOUSettings, nullptr, R(0x7800, 15)},
             {F::PageTOUSettings, nullptr, R(0x7820, 36)},
@@ -331,8 +364,9 @@
 
 }  // namespace
 
-// These names identify a running retrieval. F10Response passes them to DropReading when a log is
-// cleared, so a reader has to be started under the same constant to be dropped.
+// These names identify a running retrieval. F10Response passes them to DropReading when the meter
+// acknowledges a write that empties the log: a clear of the event or waveform log, or new settings
+// for a data log. A reader has to be started under the same constant to be dropped.
 const QString TFormDornixVIForm::EventLogRetrieval = QStringLiteral("event log");
 const QString TFormDornixVIForm::WaveformRetrieval = QStringLiteral("waveform");
 const QString TFormDornixVIForm::DataLogRetrieval = QStringLiteral("data log");
@@ -695,7 +729,8 @@
 
 void TFormDornixVIForm::F10Response(uint16_t startAddr, uint16_t count)
 {
-    // A log clear ends that log's reading.
+    // A log clear ends that log's reading. The data logs have no case of their own here: they are
+    // emptied by a write of their settings, which is recognised by the registers it covers.
     switch (startAddr) {
     case 0x800E:
         // -1 cannot be a real count, so a cleared log is not confused with one whose count has
@@ -708,6 +743,13 @@
         DropReading(EventLogRetrieval);
         break;
     default:
+        // New settings for one data log make the meter erase all three, so a data-log reading ends
+        // whichever of them it was for. The readers are marked as stopped first, so anything the
+        // drop triggers already finds none of them running.
+        if (SetsUpDataLog(startAddr, count)) {
+            DataLogReaderStopped.fill(true);
+            DropReading(DataLogRetrieval);
+        }
         break;
     }
     // Worked out before the base handler runs, and the flag is cleared only after it, so the base
